The recorder tests stop a recording without giving the stop procedure any window callbacks. If a stop closed the player before the recording flag was cleared, or left the player open, no test here would fail. Please cover the window's side of a stop: the clock goes back, then the player closes with the flag already cleared, even when the player is reported as not open, and a second stop does nothing. Also check that a completed, a stopped and a renamed recording leave no part file behind. The stopping sequence is written out twice and should exist once.

Two tests in this file stop a recording: StoppedRecordingKeepsItsFileAndIsStillPostProcessed and the one that runs the real post step. Both call RunStopProcedure with StopCaller::kPlayerRecorder and an empty `{}` for the window. The procedure therefore runs, but the callbacks through which a window takes part in it are never set.

Those callbacks matter to the player/recorder window. StopProcedureWindow has playerOpen, setClockMode and closePlayer, and its contract says that closePlayer runs after the recording flag is cleared, because that step destroys the core. The contract also says that the player/recorder puts the clock back and closes the player without regard to playerOpen, unlike the title ripper.

The present checks see very little of this. After the thread has ended, the first stopped test reads Conversion().recording and expects 0. That result is the same whether the flag is cleared before the player is closed or after it. A wrong order would pass, and so would a stop that never closes the player.

The second gap is on disk. While it records, the encoder's output grows in ".Rec.flv.tarn-movie.part", which is the file both stop lambdas poll. Only the empty recording checks that this file is gone afterwards. A completed recording checks the size of Rec.flv, and the renamed one checks Rec_0.flv, so a part file left beside either of them would go unnoticed.

Adding more stop cases in the present style would mean a third and a fourth copy of the same lambda: poll the part file, return below 150000 bytes, set userStopped, run the stop procedure. I prefer to move that sequence into the fixture first. RecordUntilStopped takes the window side as a parameter that defaults to empty, so the two existing tests keep handing over exactly what they hand over today. It returns whether the stop really happened, and each test asserts on that.

The return value has to stay visible to the tests. If the part file never reached the threshold, the stop would never run, and the later checks would fail for a confusing reason or not at all. I could put the assertion inside the helper, but a fatal assertion in a helper only leaves the helper. Returning a bool and writing ASSERT_TRUE in the test ends the test itself, as the present code does.

The threshold becomes kStopBytes, because the same number is both the condition for stopping and the lower bound on the finished file. Take a poll that finds 100000 bytes in the part file: the present lambda returns early, and so does the shared one. Take a poll that finds 160000 bytes: both set stopped, set userStopped to 1 and run the stop procedure. The finished Rec.flv must then hold at least 150000 bytes, in the old form and in the new one.

The part file's name gets a small helper too, PartPath, with "Rec.flv" as its default name. For that default it gives the same path that the lambdas and the empty-recording check spell out today. For "Rec_0.flv" it gives ".Rec_0.flv.tarn-movie.part". I need both in the renamed case, because I do not know whether the driver stages under the requested name or under the one it ends up with. Checking that neither exists is right in both situations.

For the window side I want one test that records the order of the calls. playerOpen returns false on purpose, since that is the answer that would make the title ripper skip these steps. setClockMode appends "clock" and closePlayer appends "close", and the expected sequence is exactly those two. Under the present tests there is nothing to compare, because neither callback is ever set.

In the same test, closePlayer reads the recording flag at the moment it runs. The variable starts at -1, so a callback that never runs cannot be mistaken for a cleared flag. SetUp sets the flag to 1, so a stop that closed the player too early would store 1, while the documented order stores 0. That is the difference a check after the run cannot show.

I leave the clock mode's value out of the expectation. The contract says that the clock goes back to real time, but it does not give the number for that mode, and a guessed constant would make the test brittle. The order and the single call are what the window depends on here.

The second new test covers a repeated stop. A user can press stop again, or a stop message can arrive after the recording is over, and the contract says that the procedure does nothing when no recording runs. After the first stop the flag is 0, so a second call with the same window must leave closes at 1. I also compare the size of Rec.flv before and after the second call, because the file is what the user cares about, and I check that the flag is still 0.

The real post step test needs some care with its program folder. It resets the folder with SetPostProcessProgramFolder before any assertion, so that a failure cannot leave the folder set. I keep that order: the helper's result goes into a local, the folder is reset, and only then does ASSERT_TRUE look at the result.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The callbacks capture locals by reference, which is safe because the stop runs from the callback given to Run, on the test's own thread, and Run returns before those locals go out of scope. The part file checks assume that the driver moves the staged file to its final name rather than copying it. That is probably so, since the empty recording already cleans the part file up.

@@ -1,5 +1,6 @@
 // The recorder thread: the player/recorder window's recording from the
-// encode to the end messages; a stopped recording keeps its file.
+// encode to the end messages; a stopped recording keeps its file, the stop
+// closes the window's player, and no part file is left beside the result.
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
@@ -15,6 +16,10 @@
 
 using test::DriverBench;
 using Ids = std::vector<uint32_t>;
+using Steps = std::vector<std::string>;
+
+// How much of a recording is on disk when a test stops it.
+constexpr size_t kStopBytes = 150000;
 
 // Records to Settings().outputPath with profile 140 and the recording flag already set. The
 // recorder thread runs with no job lookup.
@@ -26,6 +31,25 @@
     Settings().outputPath = out_ / "Rec.flv";
     Conversion().recording = 1;  // the window sets it before starting the thread
     context_.findJob = nullptr;
+  }
+
+  // Where the encoder writes until the recording gets its final name.
+  std::string PartPath(const std::string& name = "Rec.flv") const {
+    return out_ / ("." + name + ".tarn-movie.part");
+  }
+
+  // Records until kStopBytes are on disk, then stops as the player/recorder window does, with
+  // `window` as its side of the stop procedure. False when the stop never came.
+  bool RecordUntilStopped(const StopProcedureWindow& window = {}) {
+    EncoderWritesUntilStopped();
+    bool stopped = false;
+    Run(RecorderThreadMain, [&] {
+      if (stopped || test::ReadFile(PartPath()).size() < kStopBytes) return;
+      stopped = true;
+      Conversion().userStopped = 1;
+      RunStopProcedure(StopCaller::kPlayerRecorder, window);
+    });
+    return stopped;
   }
 };
 
@@ -40,6 +64,7 @@
   EXPECT_EQ(seen_[1].text, "Remuxing " + out_ / "Rec.flv");
   EXPECT_EQ(postProcessed_, std::vector<std::string>{"flv"});
   EXPECT_EQ(test::ReadFile(out_ / "Rec.flv").size(), 200000u);
+  EXPECT_FALSE(test::FileExistsForTest(PartPath()));
   EXPECT_TRUE(log.Contains("Complete convert first step\n"));
   EXPECT_TRUE(log.Contains("Send complete message\n"));
   EXPECT_EQ(Conversion().encodeDone.load(), 1);
@@ -51,16 +76,9 @@
 }
 
 TEST_F(RecorderThread, StoppedRecordingKeepsItsFileAndIsStillPostProcessed) {
-  EncoderWritesUntilStopped();
-  bool stopped = false;
-  Run(RecorderThreadMain, [&] {
-    if (stopped || test::ReadFile(out_ / ".Rec.flv.tarn-movie.part").size() < 150000) return;
-    stopped = true;
-    Conversion().userStopped = 1;
-    RunStopProcedure(StopCaller::kPlayerRecorder, {});
-  });
-  ASSERT_TRUE(stopped);
-  EXPECT_GE(test::ReadFile(out_ / "Rec.flv").size(), 150000u);
+  ASSERT_TRUE(RecordUntilStopped());
+  EXPECT_GE(test::ReadFile(out_ / "Rec.flv").size(), kStopBytes);
+  EXPECT_FALSE(test::FileExistsForTest(PartPath()));
   EXPECT_EQ(postProcessed_, std::vector<std::string>{"flv"});
   EXPECT_EQ(Count(UM_BATCH_DONE), 1);
   EXPECT_EQ(Count(UM_JOB_RESULT), 0);
@@ -75,22 +93,46 @@
   test::WriteFile(program / "flv_player.swf", "player");
   SetPostProcessProgramFolder(program.path());
   context_.hooks.postProcess = nullptr;
-  EncoderWritesUntilStopped();
-  bool stopped = false;
-  Run(RecorderThreadMain, [&] {
-    if (stopped || test::ReadFile(out_ / ".Rec.flv.tarn-movie.part").size() < 150000) return;
-    stopped = true;
-    Conversion().userStopped = 1;
-    RunStopProcedure(StopCaller::kPlayerRecorder, {});
-  });
+  const bool stopped = RecordUntilStopped();
   SetPostProcessProgramFolder("");
   ASSERT_TRUE(stopped);
-  EXPECT_GE(test::ReadFile(out_ / "Rec.flv").size(), 150000u);
+  EXPECT_GE(test::ReadFile(out_ / "Rec.flv").size(), kStopBytes);
   const std::string page = test::ReadFile(out_ / "Rec.html");
   EXPECT_NE(page.find("flv_player.swf?file=Rec.flv"), std::string::npos) << page;
   EXPECT_NE(page.find("width=320 height=240"), std::string::npos) << page;
   EXPECT_EQ(test::ReadFile(out_ / "flv_player.swf"), "player");
   EXPECT_EQ(Count(UM_BATCH_DONE), 1);
+}
+
+// The player/recorder's stop does not depend on playerOpen: the clock goes back, then the player
+// is closed, with the recording flag already cleared.
+TEST_F(RecorderThread, StopPutsTheClockBackAndThenClosesThePlayer) {
+  Steps steps;
+  int recordingAtClose = -1;
+  StopProcedureWindow window;
+  window.playerOpen = [] { return false; };
+  window.setClockMode = [&](int) { steps.push_back("clock"); };
+  window.closePlayer = [&] {
+    steps.push_back("close");
+    recordingAtClose = Conversion().recording.load();
+  };
+  ASSERT_TRUE(RecordUntilStopped(window));
+  EXPECT_EQ(steps, (Steps{"clock", "close"}));
+  EXPECT_EQ(recordingAtClose, 0);
+  EXPECT_EQ(Count(UM_BATCH_DONE), 1);
+}
+
+// The first stop clears the recording flag, so a second one finds no recording and does nothing.
+TEST_F(RecorderThread, SecondStopLeavesThePlayerAndTheFileAlone) {
+  int closes = 0;
+  StopProcedureWindow window;
+  window.closePlayer = [&] { ++closes; };
+  ASSERT_TRUE(RecordUntilStopped(window));
+  const size_t size = test::ReadFile(out_ / "Rec.flv").size();
+  RunStopProcedure(StopCaller::kPlayerRecorder, window);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(test::ReadFile(out_ / "Rec.flv").size(), size);
+  EXPECT_EQ(Conversion().recording.load(), 0);
 }
 
 // With zero bytes, judgeOutput finds no output. A job result with wparam 1, the next title and
@@ -110,7 +152,7 @@
   EXPECT_TRUE(postProcessed_.empty());
   // Nothing was recorded: no empty file carries the name.
   EXPECT_FALSE(test::FileExistsForTest(out_ / "Rec.flv"));
-  EXPECT_FALSE(test::FileExistsForTest(out_ / ".Rec.flv.tarn-movie.part"));
+  EXPECT_FALSE(test::FileExistsForTest(PartPath()));
 }
 
 // The crop is expected to pass through as width:height:x:y, here 704:480:8:0, and crop_.sets must
@@ -133,6 +175,9 @@
   EXPECT_EQ(test::ReadFile(out_ / "Rec.flv"), "appeared meanwhile");
   EXPECT_EQ(Settings().outputPath, out_ / "Rec_0.flv");
   EXPECT_EQ(test::ReadFile(out_ / "Rec_0.flv").size(), 200000u);
+  // No part file stays behind, under the name asked for or the one taken.
+  EXPECT_FALSE(test::FileExistsForTest(PartPath()));
+  EXPECT_FALSE(test::FileExistsForTest(PartPath("Rec_0.flv")));
 }
 
 }  // namespace
